The demo device accepts its identifier in any case and with spaces around it, but the endpoint name must be exactly "\MCHP_EP1". Opening "demo" with "\mchp_ep1" therefore fails with a general failure, although the intended endpoint is obvious. Make the demo device accept its endpoint name as leniently as its identifier. Other endpoints must still be refused, and identifier matching must stay as it is.

MPUSBOpen on the demo device takes two names from its caller and treats them differently. The identifier goes through IsDemoIdentifier, which trims the surrounding spaces and lowers the letters before comparing. The endpoint is compared with a plain != against "\MCHP_EP1". Any difference in case, or a stray space, sets GenFailure and returns INVALID_PIPE. The demo device is meant to be one that anyone can open, and that error code does not tell a user that only the spelling of the endpoint is at fault.

The rule I want for the endpoint already exists inside IsDemoIdentifier, tied to the word "demo" and its length of 4. I could copy the comparison into MPUSBOpen, but then there would be two places to keep in step. I prefer to move it into a file-local helper, MatchesWord, which takes the text and the expected word in lower case. IsDemoIdentifier becomes a call with "demo", and MPUSBOpen makes the same call with the lower-case endpoint name. The helper stays in an unnamed namespace because nothing outside this file needs it.

The fixed size check has to become general. At present the size is compared with 4 first, because the three-iterator form of std::equal would otherwise read past the end of "demo". The form that takes both end iterators returns false when the lengths differ, so it covers both words safely without a number to maintain. The identifier must give the same answers as before, since the vendor library backend uses IsDemoIdentifier to decide which identifiers are not its own. " DeMo " still trims to "DeMo" and matches, while "demo2" still fails because it has five characters against four.

For the endpoint, take a plugged device, instance 0, the identifier "demo" and DIRECTION_READ. Today "\mchp_ep1" differs from the literal in its letters, so the call stores GenFailure, which is 31, and returns -1. With the shared comparison it passes this check, and so does " \MCHP_EP1 " with its outer spaces. "\MCHP_EP2" has the right length but differs in its last character, so it still gives GenFailure. Spaces inside the name are not ignored, and a direction that is neither write nor read is still refused. The backslash, the underscore and the digit pass through std::tolower unchanged, so they must match exactly.

The cost is that the demo device may become more lenient than a real device's backend; how the others compare endpoint names still has to be checked. I accept that, because the identifier is already treated this way here. A test should open both directions with a lower-case endpoint and with a padded one, and expect valid handles. It should also pin GenFailure for "\MCHP_EP2" and for an empty endpoint, and keep "demo2" rejected as an identifier.

@@ -17,14 +17,26 @@
     return IsDemoIdentifier(deviceId);
 }
 
+namespace {
+
+// Whether the text is the expected word, in any case and with the spaces around it ignored. The
+// expected word is given in lower case.
+bool MatchesWord(const std::string& text, const std::string& lowerWord)
+{
+    const std::string word = TrimmedSpaces(text);
+    // With both ends given, words of different sizes are unequal and neither is read past its
+    // end. Only the text's letters are lowered: " DeMo " trims to "DeMo" and matches "demo".
+    return std::equal(word.begin(), word.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+} // namespace
+
 bool IsDemoIdentifier(const std::string& deviceId)
 {
-    const std::string word = TrimmedSpaces(deviceId);
-    // The size is checked first, so the comparison never runs past "demo". Only the identifier's
-    // letters are lowered: " DeMo " trims to "DeMo" and matches.
-    return word.size() == 4 && std::equal(word.begin(), word.end(), "demo", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return MatchesWord(deviceId, "demo");
 }
 
 std::int32_t DemoDevice::MPUSBGetDeviceCount(const std::string& deviceId)
@@ -44,7 +56,10 @@
         lastError_.code = ErrorCode::DeviceNotConnected;
         return INVALID_PIPE;
     }
-    if (endpoint != "\\MCHP_EP1" || (direction != DIRECTION_WRITE && direction != DIRECTION_READ)) {
+    // The endpoint's name is matched as leniently as the identifier. Any other endpoint, or a
+    // direction that is neither write nor read, reports GenFailure.
+    if (!MatchesWord(endpoint, "\\mchp_ep1") ||
+        (direction != DIRECTION_WRITE && direction != DIRECTION_READ)) {
         lastError_.code = ErrorCode::GenFailure;
         return INVALID_PIPE;
     }
